The fuzz target's format with plugins and event callbacks is always built on the HTML format, so plugins, the autoconverter and URL prefixes never meet the templates and writers of the other nine built-in formats. Its event callback also checks little of the conversion while it runs: a character count that goes wrong midway is compared only at the end. Please let the input choose any built-in format as the base, check the output and its character count during conversion, check the character and target writer calls, and require the same number of event and writer calls from both conversions.

The fuzz entry point picks a format from the first header byte. Remainders 0 to 9 of h[0] % 11 select a built-in format, and remainder 10 selects the local copy named test. That copy is where the plugins, the autoconverter, the URL prefixes and the event callbacks live, so it is the interesting case. Today it is always a copy of markup_format_html.

The consequence is a hole in what the fuzzer can combine. A plugin that appends text, asks for its output to be read again or clears the output can do so only with HTML templates and HTML writers around it. The RTF, LaTeX, man and plain text formats run only as they are built in, without the test tables and callbacks. The converter is one body of code driven by the format, so faults are most likely where an unusual callback meets an unusual template, and that is exactly what is missing.

The second weakness is in on_event. It checks its own arguments, reads the link target and requires that the output length is not negative. It never looks at the output itself or at the running character count. The count is compared with the bytes only after a successful conversion, so a count that drifts during a conversion which then ends with 1 or 42 goes unnoticed, because the entry point returns early for any nonzero result.

The third weakness concerns the writers. MarkupFormat holds write_text_char, write_pre_char and write_link_target, and the copy takes them over unchanged. The header states their contract: a character writer handles what stands at *position and advances past it. Nothing in the target holds the converter or the built-in writers to that contract. A writer that fails to advance would at best show up as a hang, far from its cause.

For the base format, the first header byte already has spare information. Once the remainder is 10, the quotient h[0] / 11 is free, and it runs from 0 to 22 over the byte values 10, 21 and so on up to 252. That covers ten formats more than twice. I prefer this to a ninth header byte, which would shift the source text of every existing input by one position.

I start the rotation at HTML, which is entry 5 of kFormats. With h[0] equal to 10 the quotient is 0, so the base is still HTML, as it is now. With h[0] equal to 21 the present code also gives HTML, while the new code takes entry 6, the RTF format. With h[0] equal to 252 the quotient is 22, and (5 + 22) % 10 gives entry 7, the LaTeX format. Saved inputs with a value such as 21 therefore exercise a different format than before, but they remain valid inputs, and that is an acceptable price for the wider reach.

For the writers I put thin checking functions between the converter and the base format instead of writing new ones. A new writer would test only itself. The checking functions find the base format through the Events object, call its own writer with its own data pointer and return its answer unchanged, so the bytes written should be the same as without them. The Events object needs a pointer to the base for this, and it already has the right lifetime, since it outlives both conversions.

A character writer call must start with a position inside the source, that is, at least 0 and below length. If the writer answers 0, the position must have grown and must not exceed length. I do not judge the position after a nonzero answer, because that answer probably ends the conversion and the header promises nothing about the position in that case. For the target writer I require a length that is not negative, and a pointer that is not null unless the length is 0.

Some built-in formats may leave one of these writers null, and a null writer probably has a meaning of its own in the converter. So each checking function is installed only where the base has a writer, and otherwise both the pointer and its data stay as copied. The break_position and text_position callbacks are also simply copied from the base. The header says little about which offsets they may be given, and I do not want to assert something that the interface does not promise.

In on_event, markup_output gives both the pointer and the length. I require a pointer that is not null, a length that is not negative and agreement with markup_output_length. Then the value of markup_output_char_count is compared with a real count over the bytes, by the rule that the header gives for char_count: bytes that are not UTF-8 continuation bytes. For output consisting of the letter a followed by the bytes C3 A9, the length is 3 and the count must be 2.

Counting the whole output at every event would make the cost quadratic, and inputs go up to 20000 bytes. I therefore count in full only when the event number is a power of two, so at events 1, 2, 4, 8 and so on. That keeps the number of scans logarithmic, while short inputs, which a fuzzer favours, still get several of them. The comparison of pointer and length is cheap and runs at every event.

The stop rule must stay as it is. At present the counter is incremented and compared in one expression, and moving the increment above the power-of-two test keeps the same result. With h[5] equal to 7 the line end is CR LF and stop_at is 2, so the second event still answers 42. With stop_at equal to 0 the counter is at least 1 at the comparison, so the conversion is never stopped.

The second conversion into twice the buffer must already succeed with the same bytes. Since buffer size should matter only when space runs out, it should also raise the same number of events and make the same number of writer calls. I keep both tallies from the first run, reset them, and compare them after the second. A difference would mean that the path through the converter depends on the buffer size even though the output happens to agree. For the built-in choices both tallies stay 0, so the check holds trivially there.

Two smaller things follow. The counting loop at the end and the new count in on_event apply one rule, so they share a small helper, and the final requirement on count keeps its meaning. The comment at the top also has to describe the new reading of the first header byte and the extra checks, because whoever decodes a failing input by hand relies on it. As for what the runs should pin down, the checks themselves are the test: a first byte of 10, 21 and 252 reaches three different bases, and a source with a link, a preformatted block and a few multi-byte characters should reach the writers and the count.

@@ -1,10 +1,13 @@
 // Drives convert_markup with settings from the input's first eight bytes and the rest as the
 // source. The buffer is allocated to its exact size, so a write or read past it is caught. On
 // success the output and its NUL lie inside the buffer and the character count matches the
-// bytes; a second conversion into twice the buffer must succeed with the same bytes.
+// bytes; a second conversion into twice the buffer must succeed with the same bytes and the
+// same number of event and writer calls. With the test format, events also check the output so
+// far and its character count, and the calls of the character and target writers are checked.
 //
-// Header: [0] format (b % 11: the ten built-ins, then a test copy of the HTML format with
-// plugins, an autoconverter, URL prefixes and event callbacks), [1..3] options, [4] font size
+// Header: [0] format (b % 11: the ten built-ins, then a test copy of a built-in format with
+// plugins, an autoconverter, URL prefixes and checked callbacks; b / 11 steps through the
+// copied format, starting at HTML), [1..3] options, [4] font size
 // (b - 8), [5] line end (b % 3: LF, CR LF, CR) and the event after which the callbacks stop
 // the conversion with 42 (b / 3: 0 never), [6..7] buffer size (modulo 4 x source + 65).
 #include <cstdint>
@@ -25,7 +28,16 @@
 struct Events {
     int count;
     int stop_at;
+    int calls;                 // of the base format's writers
+    const MarkupFormat* base;  // what the test format is a copy of
 };
+
+// Characters by the converter's rule: bytes that are not UTF-8 continuation bytes.
+int count_chars(const char* text, int length) {
+    int count = 0;
+    for (int k = 0; k < length; ++k) count += (static_cast<uint8_t>(text[k]) & 0xC0) != 0x80;
+    return count;
+}
 
 int on_event(int level, int, int begin, const char* markup, int offset, int line, MarkupState* s,
              void* data) {
@@ -34,8 +46,16 @@
     (void)offset;
     int target = 0, length = 0;
     markup_link_target(s, &target, &length);
-    require(length >= 0 && markup_output_length(s) >= 0);
-    return ++e->count == e->stop_at ? 42 : 0;
+    const char* output = nullptr;
+    int output_length = -1;
+    markup_output(s, &output, &output_length);
+    require(length >= 0 && output != nullptr && output_length >= 0 &&
+            output_length == markup_output_length(s));
+    ++e->count;
+    // A full count only at events 1, 2, 4, 8..., so that long inputs stay fast.
+    if ((e->count & (e->count - 1)) == 0)
+        require(markup_output_char_count(s) == count_chars(output, output_length));
+    return e->count == e->stop_at ? 42 : 0;
 }
 
 int append(const char*, int, const char*, int, MarkupState* s, void* data) {
@@ -57,6 +77,33 @@
     if (p + 1 >= length || source[p] != 'W' || source[p + 1] != 'W') return 0;
     *position = p + 2;
     return markup_append_text("**WW**", -1, s) == 0;
+}
+
+// The checked writers stand between the converter and the base format's own writers.
+int checked_char(MarkupCharWriter write, void* write_data, const char* source, int length,
+                 int* position, MarkupState* s, Events* e) {
+    const int start = *position;
+    require(source != nullptr && start >= 0 && start < length);
+    ++e->calls;
+    const int r = write(source, length, position, s, write_data);
+    require(r != 0 || (*position > start && *position <= length));
+    return r;
+}
+int checked_text_char(const char* source, int length, int* position, MarkupState* s, void* data) {
+    auto* e = static_cast<Events*>(data);
+    return checked_char(e->base->write_text_char, e->base->write_text_char_data, source, length,
+                        position, s, e);
+}
+int checked_pre_char(const char* source, int length, int* position, MarkupState* s, void* data) {
+    auto* e = static_cast<Events*>(data);
+    return checked_char(e->base->write_pre_char, e->base->write_pre_char_data, source, length,
+                        position, s, e);
+}
+int checked_target(const char* target, int length, MarkupState* s, void* data) {
+    auto* e = static_cast<Events*>(data);
+    require(length >= 0 && (target != nullptr || length == 0));
+    ++e->calls;
+    return e->base->write_link_target(target, length, s, e->base->write_link_target_data);
 }
 
 char kToc[] = "[TOC]";
@@ -82,6 +129,33 @@
     &markup_format_markup, &markup_format_html,          &markup_format_rtf, &markup_format_latex,
     &markup_format_man,    &markup_format_numbered_text,
 };
+constexpr int kHtmlFormat = 5;  // its place in kFormats
+
+// A copy of the base format with the test's tables and events. A writer that the base leaves
+// null stays null.
+MarkupFormat make_test_format(Events* events) {
+    MarkupFormat test = *events->base;
+    test.plugins = kPlugins;
+    test.autoconverters = kAutoconverters;
+    test.url_prefixes = kPrefixes;
+    test.section_event = on_event;
+    test.block_event = on_event;
+    test.inline_event = on_event;
+    test.event_data = events;
+    if (test.write_text_char != nullptr) {
+        test.write_text_char = checked_text_char;
+        test.write_text_char_data = events;
+    }
+    if (test.write_pre_char != nullptr) {
+        test.write_pre_char = checked_pre_char;
+        test.write_pre_char_data = events;
+    }
+    if (test.write_link_target != nullptr) {
+        test.write_link_target = checked_target;
+        test.write_link_target_data = events;
+    }
+    return test;
+}
 
 int convert(const char* source, int length, int size, uint32_t options, const char* line_end,
             const MarkupFormat* format, int font_size, std::unique_ptr<char[]>* buffer,
@@ -99,15 +173,8 @@
     const uint8_t* h = data;
     const char* source = reinterpret_cast<const char*>(data + header_length);
     const int length = static_cast<int>(size - header_length);
-    Events events{0, h[5] / 3};
-    MarkupFormat test = markup_format_html;
-    test.plugins = kPlugins;
-    test.autoconverters = kAutoconverters;
-    test.url_prefixes = kPrefixes;
-    test.section_event = on_event;
-    test.block_event = on_event;
-    test.inline_event = on_event;
-    test.event_data = &events;
+    Events events{0, h[5] / 3, 0, kFormats[(kHtmlFormat + h[0] / 11) % 10]};
+    const MarkupFormat test = make_test_format(&events);
     const int choice = h[0] % 11;
     const MarkupFormat* format = choice < 10 ? kFormats[choice] : &test;
     const uint32_t options = h[1] | (h[2] << 8) | (h[3] << 16);
@@ -126,12 +193,11 @@
     const char* begin = buffer.get();
     require(output >= begin && output_length >= 0 && output + output_length < begin + buffer_size);
     require(output[output_length] == 0);
-    int expected_count = 0;
-    for (int k = 0; k < output_length; ++k)
-        expected_count += (static_cast<uint8_t>(output[k]) & 0xC0) != 0x80;
-    require(count == expected_count);
-
+    require(count == count_chars(output, output_length));
+
+    const int first_events = events.count, first_calls = events.calls;
     events.count = 0;
+    events.calls = 0;
     std::unique_ptr<char[]> twice;
     char* output2 = nullptr;
     int length2 = -1, count2 = -1;
@@ -139,5 +205,6 @@
                     &output2, &length2, &count2) == 0);
     require(length2 == output_length && count2 == count &&
             std::memcmp(output, output2, static_cast<size_t>(length2)) == 0);
+    require(events.count == first_events && events.calls == first_calls);
     return 0;
 }
